`ApplicationDescriptor::text()` returns just the first piece of an element's text. When a comment or a CDATA section splits a value in the manifest, everything after the split is lost: `<name>Tom <![CDATA[& Jerry]]></name>` reads as "Tom ". The fields that `parse` fills, such as `id` and `filename`, are cut short in the same way, and nothing signals it.

A lookup should return all the text directly inside the element, in document order, including whitespace between two pieces. Whitespace before the first piece or after the last, however it is written outside CDATA, should not count, so an element holding nothing else reads as empty.

`text()` parses the kept XML, walks down the path and returns `node.child_value()`. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores the ones after it. As long as a value is one uninterrupted run of characters, the first text node is the whole text, so the shortcut looks correct.

The assumption breaks when something interrupts the run. A CDATA section is a node of its own, so the text before it, the section and the text after it are three siblings. A comment or a processing instruction has the same effect: the default parse options drop it from the tree, but the text on either side still becomes two separate PCDATA nodes. These are ordinary ways to write a manifest by hand, and the caller gets a plausible but shortened string with no hint that something is missing.

`parse` reads `id`, `versionNumber` and `filename` through `text()`, so a shortened value lands in the public fields as well. Another caller lowercases the text at `initialWindow`/`content`, probably to look for a marker in it, and a marker after a comment would be missed there. Correcting `text()` therefore covers the fields and the direct lookups together, and `parse` needs no logic of its own.

The core of the change is a helper, `ownText`, which goes through the element's children and joins the PCDATA and CDATA values in document order. It looks at direct children only, so text inside a nested element stays out, just as `child_value()` leaves it out today. Text on both sides of a nested element does get joined: `<a>x<b/>y</a>` gives "x" now and will give "xy". That follows from returning all the text directly inside the element, and stopping at the first child element would keep a smaller version of the same fault.

Joining alone is not enough, because the default options also discard PCDATA that consists of whitespace only. Take `<name>Tom<!-- short --> <![CDATA[& Jerry]]></name>`. The space between the comment and the section never reaches the tree, so a plain join would produce "Tom& Jerry". I therefore load the document in `text()` with `pugi::parse_default | pugi::parse_ws_pcdata`, which keeps such runs as nodes.

Keeping them has a cost, since indentation now shows up as text nodes too. Without further care, an element that holds only nested elements would read as a string of newlines and spaces instead of "". A value that sits in a CDATA section on its own line would also gain the surrounding line breaks. `ownText` handles this by holding blank PCDATA in `pending`. It adds the held whitespace only when more text follows, and it holds nothing while the result is still empty. Leading and trailing blank pieces therefore disappear, and those between two pieces survive.

With the values filled in, `<name>Tom <![CDATA[& Jerry]]></name>` gives "Tom " under the present lines and "Tom & Jerry" under the new ones. The variant with the comment gives "Tom" at present. Under the new lines "Tom" is appended, the single space waits in `pending`, and the CDATA piece brings both in, so the result is again "Tom & Jerry". A section alone between two line breaks, such as one holding "Tom", gives "Tom" before and after.

I considered trimming the final string instead, but that would alter values that contain whitespace of their own. `<id> x </id>` is a single piece and reads as " x " today, and it should go on doing so. Only whole blank pieces are dropped, and whitespace inside a CDATA section always counts because somebody wrote it there deliberately. There is one small side effect: a piece written purely as a character reference, as in `<id>&#32;</id>`, is blank once decoded, so it changes from " " to "". Treating all blank PCDATA alike seems the more predictable rule.

The distinction between a missing element and an empty one stays in place. The path loop still returns `std::nullopt` when a step finds no element, and an element without text still gives "". The load in `parse` can keep its default options, because the extra whitespace nodes matter only where text is collected. The comments that describe the returned text need to mention the joining and the blank case.

A test should pin down the CDATA split, the comment split with a space between the pieces, and text on both sides of a nested element. It should also check that an indented container element and an element with only whitespace both read as "", that a CDATA section on its own line gains no line breaks, and that " x " keeps its spaces. One case should go through `parse` and compare a field such as `filename`, since that is where a shortened value does the most harm.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest's XML into a descriptor and answers later lookups from the same text. The parse
  * step accepts only a namespaced root, keeps the raw XML and fills the four plain fields through
- * the general path lookup, which parses the kept text again on each call. The current descriptor
- * lives in a holder owned by the runtime: installing one fills it directly, otherwise the first
- * request loads the product's file into it.
+ * the general path lookup, which parses the kept text again on each call and joins an element's
+ * text where comments or CDATA sections split it. The current descriptor lives in a holder owned
+ * by the runtime: installing one fills it directly, otherwise the first request loads the
+ * product's file into it.
  */
 #include "runtime/platform/ApplicationDescriptor.h"
 
@@ -46,6 +47,35 @@
     return {};
 }
 
+// Only the four characters that XML counts as whitespace; a no-break space is content.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The whole text directly inside an element, in document order. Comments, processing instructions,
+// CDATA sections and child elements split it into several nodes, of which child_value() gives the
+// first alone. Text inside child elements is left out. Expects a document loaded with
+// parse_ws_pcdata; without it the whitespace between two pieces is already gone.
+std::string ownText(pugi::xml_node node) {
+    std::string text;
+    // Blank pieces wait here until more text follows: before the first piece and after the last
+    // they are only the file's layout.
+    std::string pending;
+    for (auto c : node.children()) {
+        bool cdata = c.type() == pugi::node_cdata;
+        if (!cdata && c.type() != pugi::node_pcdata) continue;
+        std::string piece = c.value();
+        // Whitespace in a CDATA section is written on purpose and counts as text.
+        if (!cdata && isBlank(piece)) {
+            if (!text.empty()) pending += piece;
+            continue;
+        }
+        text += pending + piece;
+        pending.clear();
+    }
+    return text;
+}
+
 struct Holder {
     std::optional<ApplicationDescriptor> descriptor;
 };
@@ -62,7 +92,8 @@
     if (d.namespace_.empty()) return std::nullopt;
     // Must be set before the reads below, as text() works from xml_ and namespace_.
     d.xml_ = xml;
-    // A missing element and an empty one both end up as "" in these fields.
+    // A missing element, an empty one and one with nothing but layout whitespace all end up as ""
+    // in these fields.
     d.id = d.text({"id"}).value_or("");
     d.versionNumber = d.text({"versionNumber"}).value_or("");
     d.filename = d.text({"filename"}).value_or("");
@@ -78,14 +109,18 @@
 
 std::optional<std::string> ApplicationDescriptor::text(const std::vector<std::string>& path) const {
     pugi::xml_document doc;
-    if (!doc.load_string(xml_.c_str())) return std::nullopt;
+    // By default pugixml drops whitespace-only text, which may be the space between two pieces of
+    // a split value; ownText() sorts out which of it counts.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!doc.load_string(xml_.c_str(), options)) return std::nullopt;
     pugi::xml_node node = doc.document_element();
     for (const auto& local : path) {
         node = childIn(node, local, namespace_);
         if (!node) return std::nullopt;
     }
-    // An element without text gives "", not nullopt; an empty path reads the root's own text.
-    return std::string(node.child_value());
+    // An element without text, or with layout whitespace alone, gives "", not nullopt; an empty
+    // path reads the root's own text.
+    return ownText(node);
 }
 
 const ApplicationDescriptor& ApplicationDescriptor::current() {
